The replay check of the posterior ordinate's denominator term runs with a single posterior: the same residuals, degrees of freedom, prior and proposal throughout, with a prior mean of 0. An implementation that ignored the prior mean would still pass it. Please let this check cover a nonzero prior mean as well as other residuals, degrees of freedom and proposal settings, and keep the cases it has now. The R side of this check and of the ordinate estimate should also take its numbers from the values passed to the C++ routines instead of repeating them as literals.

The denominator test replays `rst_` in R draw by draw and compares the result to 1e-10, so it is the most precise check of that term. It loops over three values of `psistar` and two seeds, but everything else is fixed: `kE`, `nu` 5, `mpsi` 0, `vpsi` 4, and a proposal with location 0.9, squared scale 0.15 and 10 degrees of freedom. Six calls therefore exercise one posterior and one proposal.

The choice `mpsi = 0.0` is the weak point. The log prior enters the ratio as the difference of two normal log densities, at the proposal `p` and at `psistar`. With mean 0 that difference depends only on `p` squared and `psistar` squared. A routine that forgot to subtract `mpsi` would compute exactly the same number, and the test could not tell it from a correct one.

Suppose the proposal lands on 0.9, its location, and `psistar` is -1.0. With mean 0 and variance 4 the prior contributes (1 - 0.81) / 8, which is 0.02375, whether or not the mean is subtracted. With mean -1.0 and variance 0.8 the correct contribution is -3.61 / 1.6, which is -2.25625. Without the mean it would be 0.19 / 1.6, which is 0.11875. That gap is far above the tolerance as long as the ratio stays below the cap of 1.

The cap matters when I choose cases, because `min(1, ...)` turns every favourable move into 1 and hides what went into it. A prior mean of -1.0 favours points well below the proposal location 0.9. Starting from `psistar` 0.3 or -1.0, a move to a typical proposal then loses prior density, which pushes the ratio down and away from the cap. I leave out `psistar` 1.2 for this prior, since the same pull would raise the ratio there.

The ordinate test does call `rst_` with a prior mean of 0.5, so a wrong prior term is not entirely unguarded. However, that test compares a simulated average with a numerical integral to within 3 percent, and it mixes the numerator and the denominator. A failure there says little about which term is wrong, and a small error could pass. The exact replay is the right place for the nonzero mean.

The reason the test has stayed with one setting is visible in its own comment: the R strings repeat `nu`, `mpsi`, `vpsi` and the proposal numbers as literals, and these "have to change together". Adding a second prior on that basis would mean a second set of literals and a second loop. The ordinate test has the same habit, with 4, 0.5 and 2 written again inside the integrand and 0.9 as the point where it is evaluated.

So I first want the R argument lists to be built from the C++ values. The Metropolis test already assembles such strings for its `k` and `q`, each ending with the closing parenthesis. Moving that into two small helpers, `lp_args` and `lq_args`, lets all three sampling tests share the convention. `lp_args` also writes out the residuals with `rlit` instead of naming `lv_e`, because a case with other residuals would otherwise be compared against the wrong data. I prefer this to assigning R variables per case, which would leave state behind in the global environment.

With that in place, the denominator test can use a table of cases like the other tests in this style. The first three rows keep the present posterior with `psistar` 0.3, 1.2 and -1.0, so no current comparison is lost. Two rows use the prior with mean -1.0 and variance 0.8. The last row changes everything at once: three residuals, 7 degrees of freedom, prior mean -1.0 with variance 0.5, and a wider proposal with 4 degrees of freedom. With both seeds that makes twelve calls instead of six.

The replay itself has to keep its draw order: the normal first, then the chi-square, then the uniform that checks the stream position. The chi-square now takes its degrees of freedom from the case, so the stream check also covers a second value of `df`. The failure message should name `mpsi` next to `psistar`, because 0.3 and -1.0 now each occur under two priors and `psistar` alone no longer identifies a row.

I leave the ordinate test with one posterior. Its tolerance is statistical, and a new setting would need its simulation error judged before 3 percent could be trusted. Only the source of its R numbers changes: the integrand and the evaluation point come from `nu`, `mpsi`, `vpsi` and `psistar`, so the comment about repeated literals goes away. The seed, the number of draws and the bound stay the same. The Metropolis test likewise keeps its settings and only obtains `k` and `q` from the helpers.

@@ -39,6 +39,16 @@
     lv_lp <- function(x, e, nu, m, v) lv_ll(x, e, nu) + dnorm(x, m, sqrt(v), log = TRUE)
     lv_lq <- function(x, loc, sc, df) dt((x - loc) / sqrt(sc), df, log = TRUE) - 0.5 * log(sc)
   )");
+}
+
+// The arguments that follow x in a call of lv_lp or lv_lq, with the closing parenthesis. They are
+// written from the values that the C++ call gets, so the R side cannot use different ones.
+std::string lp_args(const arma::vec& e, double nu, double mpsi, double vpsi) {
+  return rlit(e) + ", " + num(nu) + ", " + num(mpsi) + ", " + num(vpsi) + ")";
+}
+
+std::string lq_args(double loc, double scale, double df) {
+  return num(loc) + ", " + num(scale) + ", " + num(df) + ")";
 }
 
 }  // namespace
@@ -130,8 +140,8 @@
       const std::string s = "set.seed(" + std::to_string(seed) + ")";
       // The fragments k and q each end with the parenthesis that closes the R call they are
       // appended to.
-      const std::string k = "lv_e, " + num(nu) + ", " + num(mpsi) + ", " + num(vpsi) + ")";
-      const std::string q = num(c.loc) + ", " + num(c.scale) + ", " + num(c.df) + ")";
+      const std::string k = lp_args(kE, nu, mpsi, vpsi);
+      const std::string q = lq_args(c.loc, c.scale, c.df);
       // The replay draws a normal, a chi-square and a uniform, in that order, and builds the t
       // proposal from the first two. The move is accepted when lp(new) - lp(old) + lq(old) -
       // lq(new) >= log(u). The numerator term then starts from the kept value: the acceptance
@@ -170,24 +180,35 @@
 
 TEST(LogVariance, DenominatorTermFollowsRsStream) {
   define_kernels();
-  const double nu = 5.0, mpsi = 0.0, vpsi = 4.0;
-  for (double psistar : {0.3, 1.2, -1.0}) {
+  struct Case { arma::vec e; double nu, mpsi, vpsi, df, loc, scale, psistar; };
+  // With a prior mean of 0 a routine that ignores the mean gives the same term, so the later cases
+  // move it. Their psistar lies on the prior's side of the proposal, which keeps the ratio away
+  // from the cap at 1.
+  const std::vector<Case> cases = {
+      {kE, 5.0, 0.0, 4.0, 10.0, 0.9, 0.15, 0.3},
+      {kE, 5.0, 0.0, 4.0, 10.0, 0.9, 0.15, 1.2},
+      {kE, 5.0, 0.0, 4.0, 10.0, 0.9, 0.15, -1.0},
+      {kE, 5.0, -1.0, 0.8, 10.0, 0.9, 0.15, 0.3},
+      {kE, 5.0, -1.0, 0.8, 10.0, 0.9, 0.15, -1.0},
+      {{1.6, -0.4, 2.2}, 7.0, -1.0, 0.5, 4.0, 0.2, 0.6, -0.5},  // other data and proposal
+  };
+  for (const Case& c : cases) {
     for (int seed : {8, 9}) {
       const std::string s = "set.seed(" + std::to_string(seed) + ")";
-      // These literals repeat nu, mpsi and vpsi from above, and the next line repeats the
-      // location, scale and degrees of freedom passed to rst_; they have to change together.
-      const std::string k = "lv_e, 5, 0, 4)";
-      const std::string q = "0.9, 0.15, 10)";
+      const std::string k = lp_args(c.e, c.nu, c.mpsi, c.vpsi);
+      const std::string q = lq_args(c.loc, c.scale, c.df);
       // The term is the probability of accepting a move from psistar to a fresh proposal p. No
       // uniform is used because the probability itself is returned, and the normal comes before
       // the chi-square.
-      reval(s + "; p <- sqrt(0.15) * rnorm(1) / sqrt(rchisq(1, 10) / 10) + 0.9; nxt <- runif(1)\n" +
-            "r <- min(1, exp(lv_lp(p, " + k + " + lv_lq(" + num(psistar) + ", " + q + " - lv_lp(" +
-            num(psistar) + ", " + k + " - lv_lq(p, " + q + "))");
+      reval(s + "; p <- sqrt(" + num(c.scale) + ") * rnorm(1) / sqrt(rchisq(1, " + num(c.df) +
+            ") / " + num(c.df) + ") + " + num(c.loc) + "; nxt <- runif(1)\n" +
+            "r <- min(1, exp(lv_lp(p, " + k + " + lv_lq(" + num(c.psistar) + ", " + q +
+            " - lv_lp(" + num(c.psistar) + ", " + k + " - lv_lq(p, " + q + "))");
       reval(s);
-      const double got = rst_(kE, nu, mpsi, vpsi, 10.0, 0.9, 0.15, 1.0 / 0.15, psistar);
+      const double got = rst_(c.e, c.nu, c.mpsi, c.vpsi, c.df, c.loc, c.scale, 1.0 / c.scale,
+                              c.psistar);
       EXPECT_EQ(rnum("runif(1)"), rnum("nxt")) << "two draws per call";
-      expect_close(got, rnum("r"), 1e-10, "psistar " + num(psistar));
+      expect_close(got, rnum("r"), 1e-10, "psistar " + num(c.psistar) + " mpsi " + num(c.mpsi));
     }
   }
 }
@@ -213,7 +234,6 @@
   // denominator estimates the posterior density of psi at psistar, which R
   // computes by normalising the kernel numerically.
   define_kernels();
-  // The R integrand below repeats these numbers as literals.
   const double nu = 4.0, mpsi = 0.5, vpsi = 2.0, psistar = 0.9;
   double v = 0.0;
   const double loc = newtonraphsontpsi_(0.0, kE, nu, 10, v);
@@ -232,9 +252,9 @@
   for (int g = 0; g < G; ++g) densum += rst_(kE, nu, mpsi, vpsi, 10.0, loc, v, 1.0 / v, psistar);
   // The function integrate passes a vector of points while lv_lp handles one, hence sapply.
   // Constants missing from the kernel cancel in the division.
-  const double want = rnum(R"(
-    f <- function(x) sapply(x, function(p) exp(lv_lp(p, lv_e, 4, 0.5, 2)))
-    f(0.9) / integrate(f, -10, 10, rel.tol = 1e-10)$value)");
+  const double want = rnum("f <- function(x) sapply(x, function(p) exp(lv_lp(p, " +
+                           lp_args(kE, nu, mpsi, vpsi) + "))\nf(" + num(psistar) +
+                           ") / integrate(f, -10, 10, rel.tol = 1e-10)$value");
   EXPECT_NEAR(numsum / densum, want, 0.03 * want);
 }
 
